In test mode a submitted transaction can only wait or be mined, so tests can't act out a node that evicts one from its mempool. Add a test control, POST /test/ledger/drop with a txid, that makes the ledger forget that waiting transaction and frees the coins it claims, so the same transaction or another spend can be submitted. Refuse a txid that isn't waiting. Mined transactions must stay.

The comment on txs states today's rule outright: records are never erased, so an id stays known for good. A transaction enters the mempool, as the end of the fund control shows, and from there its one way out is probably into a block. Real nodes also evict waiting transactions, and a client has to notice that its transaction is gone and send it again or spend the coins differently. A test can't produce that situation with this ledger at present.

I want a control beside fund and mine, since control already holds the operations that change the ledger for tests. A canned fault could make the lookup path for a transaction answer 404, but it would only disguise the state: the id would still be in mempool, its coins would still be in mempool_spent, and the next mined block would include it. Marking the record as dropped would be another way, but then every lookup in txs would have to know about the mark. Erasing the record is simpler, and lookups that search txs then treat the id like one that was never submitted.

The state to undo is in three places. The inputs' entries leave mempool_spent, the id leaves mempool, and the record leaves txs. The id goes before the record, so that no listed id lacks a record. Nothing has to be returned to utxos, because the comment there says that a claimed coin stays until the claiming transaction is mined. A funded coin that is still waiting can be dropped too; its input names no transaction, so the erase on mempool_spent should simply find nothing. A mined id has to be refused, since confirmed calls txs.at for each id in each block and would throw if a record were missing. Searching mempool and not txs gives that refusal without a separate check. Two comments claim that records are never erased, and both need narrowing to mined records. The pointers that confirmed returns refer to mined records, so they stay good.

Take a body of {"txid":"0x..."} naming a waiting transfer. Today "drop" matches neither "fund" nor "mine", and the request probably ends in the refusal for an unknown control. With the new branch it answers 200 with ok true and the txid, and the transfer is gone from mempool. The same body sent a second time gets 404 with NOT_WAITING, as does the id of a mined transaction. An empty object gets 400 with BAD_REQUEST.

A test should submit a transfer, drop it, check that its id is unknown, and then submit the same transfer again and mine it. That pins down both the erased record and the freed coins. A second case should submit a different spend of the same coin after the drop. A third should try to drop a mined id and check that the ledger still answers for it. The program in local.cc passes POST targets and bodies to handle, probably to replay saved requests, and a drop repeats there with the same result because it depends only on the ledger's state and the body.

@@ -152,7 +152,8 @@
   uint32_t bits = 0;
   std::mutex mu;
   std::vector<Block> blocks;
-  // Waiting and mined transactions alike. Records are never erased, so an id stays known for good.
+  // Waiting and mined transactions alike. A mined record is never erased, so its id stays known
+  // for good; a waiting one goes only when the drop control takes it out of the mempool.
   std::map<Hash, Record> txs;
   // Outputs of mined transactions only. A coin claimed by a waiting transaction stays here until
   // that one is mined.
@@ -260,8 +261,8 @@
 
   // Confirmed records in chain order.
   std::vector<const Record*> confirmed() const {
-    // Built anew on each call. The pointers stay good because map entries don't move and records
-    // are never erased.
+    // Built anew on each call. The pointers stay good because map entries don't move and mined
+    // records are never erased.
     std::vector<const Record*> out;
     for (const auto& b : blocks)
       for (const auto& id : b.txids) out.push_back(&txs.at(id));
@@ -648,6 +649,24 @@
     mempool.push_back(id);
     return answer(200, json{{"ok", true}, {"txid", hex0x(id)}, {"vout", 0}});
   }
+  if (what == "drop") {
+    // Forgets one waiting transaction, as a node does when it evicts one from its mempool. The id
+    // is unknown afterwards, so the same transaction can be submitted again.
+    auto id = j.contains("txid") && j["txid"].is_string() ? hash_of(j["txid"].get<std::string>()) : std::nullopt;
+    if (!id) return refuse(400, "BAD_REQUEST", "drop needs a txid");
+    auto at = std::find(mempool.begin(), mempool.end(), *id);
+    // Mined transactions are refused here too: their blocks still list them, so their records
+    // must stay.
+    if (at == mempool.end()) return refuse(404, "NOT_WAITING", "no such transaction is waiting");
+    auto rec = txs.find(*id);
+    // The claimed coins never left utxos, so lifting the claim is enough to make them spendable.
+    // For a funded coin's made-up input the erase finds nothing.
+    for (const auto& in : rec->second.tx.inputs) mempool_spent.erase({in.txid, in.vout});
+    // The id goes before its record, since every listed id needs one.
+    mempool.erase(at);
+    txs.erase(rec);
+    return answer(200, json{{"ok", true}, {"txid", hex0x(*id)}});
+  }
   if (what == "mine") {
     // A missing count means 1; one that can't be read becomes 0 and is refused by the next check.
     uint64_t count = j.contains("count") ? amount(j["count"]).value_or(0) : 1;
